When the tutor keypad's key map gives a key a command that is neither a known command name nor a number, the key silently ends up unmapped. After loading, report such keys with their command text and the map's file name on standard error, so a misspelt entry can be found. Mappings must stay as they are.

Load takes the command of each key and asks GetOpsCmdFromName for its number. When no name matches, it falls back to vcl::StrToIntDef with a default of 0. That default makes two different situations look the same: a map that deliberately says 0, and a map with a spelling mistake. With the entry 17=JOGXPLS, named is 0, the conversion fails, and Buttons[17] gets KeyCommand 0. The key is then probably just dead on the keypad, and nothing points back to the map.

The value stored is fine as a fallback, so I keep the KeyCommand assignment and only add the missing information. After the entry is stored, I check whether named is not positive, the command is not empty, and vcl::TryStrToInt rejects the text. Such a key goes into a local string, and one line is written to stderr after the loop. For 17=JOGXPLS in a map at /data/Tutor.keys, Buttons[17] still gets 0, and the line reads: Tutor keypad: unknown commands in /data/Tutor.keys for keys: 17 "JOGXPLS". An entry 17=65 still gives KeyCommand 65 and prints nothing, and an explicit 0 is also silent because it converts.

OnPortError is the obvious alternative, but it exists to say that the port could not be opened, and its text goes to the status bar. A handler would then receive key map problems as port failures. Standard error needs no new member and leaves that callback's meaning alone. I prefer one line per load to one per key, because a wrong file could otherwise produce a long run of messages. An empty command stays silent, since leaving the value blank is a natural way to unmap a key. A number too large for 32 bits is reported, because it fails to convert and also ends up as 0.

The check comes after the assignment to Buttons, so even an exception while the report is being built cannot lose a mapping. A test should load a map with one misspelt name, one valid name, one number, an explicit 0 and an empty command. It should check that only the misspelt key appears on stderr, and that all five KeyCommand values are what they are today.

@@ -15,6 +15,8 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Strings.h"
 #include "platform/win/CommPortDriver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +66,7 @@
         return;
     }
     TDIniFile ini(TutorFile, 1023);
+    std::string unknown; // the keys whose command is neither a known name nor a number, with its text
     for (int32_t n = 0; n < static_cast<int32_t>(Buttons.size()); ++n) {
         try {
             const std::string key = std::to_string(n);
@@ -80,10 +83,21 @@
             const int32_t named = GetOpsCmdFromName(command);
             entry.KeyCommand = named > 0 ? named : vcl::StrToIntDef(command, 0);
             Buttons[static_cast<size_t>(n)] = entry;
+            // Such a key is unmapped just like one set to 0, so it is noted for the report below. An
+            // empty command is taken as meant.
+            int32_t number = 0;
+            if (named <= 0 && !command.empty() && !vcl::TryStrToInt(command, number)) {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += key + " \"" + command + "\"";
+            }
         } catch (...) {
             // A key that cannot be read keeps its mapping; the others are still read.
         }
     }
+    // One line for the whole map, however many keys are wrong.
+    if (!unknown.empty())
+        std::fprintf(stderr, "Tutor keypad: unknown commands in %s for keys: %s\n", TutorFile.c_str(),
+                     unknown.c_str());
 }
 
 void TTutorDriver::SetComPort(int32_t PortNumber) {
